The name prompt limits a scheme name to 255 characters, but the box drops anything beyond that without a word. Someone who pastes a longer name, or keeps typing once the box is full, can press OK without noticing that the end is missing. Show a short notice below the box when typed or pasted characters are dropped. Take it away once the text is shorter than the limit again, and have assistive technology alerted when it appears. A name that fits exactly must not trigger it. The form's size, the limit and the resulting name stay as they are.

The constructor calls `setMaxLength(kMaxNameLength)` on `txtName`, and that is all the dialog does about long input while the user is typing. `QLineEdit` enforces the limit by dropping the surplus, and nothing here listens for it. `cutName` cuts to the same length after trimming, again without telling anyone. The name can therefore lose its end while the user believes it went in whole, and a long pasted name is wider than the box, so the missing part is easy to overlook.

Take a paste of 300 letters `n` into the empty box. Under the present lines the box keeps the first 255, the other 45 vanish, and `designName()` returns 255 letters with no sign of the loss. With the notice in place the box and the returned name are the same, but a line below the box says that at most 255 characters are taken and the rest was not entered. A paste of one blank followed by 255 letters is subtler: the box keeps the blank and 254 letters, so the trimmed name has 254 letters. The user lost a letter to a blank, and the notice appears there too.

The signal that fits is `QLineEdit::inputRejected`, which Qt emits when typed or pasted text does not fit within the maximum length, including when part of a paste is accepted. It exists since Qt 5.12, so the Qt version the program builds against has to be at least that, which is probably the case. The signal could also come from a validator or an input mask, but I see neither being set on this box. Watching `textChanged` for a length of 255 would not do, because it cannot tell a name that fits exactly from one that was cut.

I also considered lifting the limit on the box and refusing a long name on OK. That would change which names come out of the dialog: the program's tests expect the box itself to keep 255 characters, and a leading blank to cost one of them. A message box through `messages_` at the moment of the overflow would interrupt someone in the middle of typing. A quiet line below the box informs without getting in the way.

Taking the notice away needs care over signal order. For a paste that is only partly accepted, `QLineEdit` emits `inputRejected` before `textChanged`, so hiding the notice on every text change would remove it at once. Hiding it only when the text is shorter than `kMaxNameLength` avoids this, because the box is full after such a paste. I use `textChanged` and not `textEdited`, so that text set from code counts as well. If a box full of blanks is trimmed to nothing on OK, the notice then goes away with them.

The notice is a `QLabel` occupying 585 to 855 twips, just under the box, which ends at 570, and just above the buttons, which start at 870. The form therefore needs no extra height. The label is hidden explicitly when it is created, so opening the dialog does not reveal it. It can stay a local pointer captured by the two lambdas, with the label itself as the connection context, so the class needs no new member.

A line that appears silently does not help someone using a screen reader, whose focus stays in the box. Showing the label therefore also sends a `QAccessible::Alert` event for it. Each further key pressed in a full box is rejected too, so the function returns early when the label is already shown and does not repeat the alert. The check uses `isHidden()`, which reflects the label's own state even if the dialog is not on screen yet.

A test should type exactly 255 characters and find the label still hidden, then type one more and find it shown with the text unchanged. Deleting one character should hide it again. A single paste of 300 characters into an empty box deserves its own case, because it exercises the signal order. The blank followed by 255 letters should still yield 254 letters from `designName()`.

@@ -1,5 +1,6 @@
 // The scheme name prompt: OK refuses an empty name and otherwise hands the
-// trimmed name to the scheme manager through the Tag.
+// trimmed name to the scheme manager through the Tag. A line below the box tells
+// the user when typed or pasted characters were dropped at the length limit.
 #include "schemes/NameDialog.h"
 
 #include "schemes/Blanks.h"
@@ -7,6 +8,7 @@
 #include "host/AccessibleNames.h"
 #include "host/DialogFonts.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,27 @@
 
 // Trimming comes before the cut, so outer blanks do not use up the 255 characters.
 QString cutName(const QString& text) { return trimBlanks(text).left(NameDialog::kMaxNameLength); }
+
+// The notice that the name box dropped characters, hidden until that happens. It fills the gap
+// between the box, which ends at 570 twips, and the buttons, which start at 870, so the form keeps
+// its size.
+QLabel* makeLimitHint(QWidget* form) {
+    auto* hint = new QLabel(
+        QStringLiteral("最多 %1 个字符，多余的未录入").arg(NameDialog::kMaxNameLength), form);
+    hint->setObjectName(QStringLiteral("lblLimitHint"));
+    hint->setGeometry(host::twipsRect(1200, 585, 3240, 270));
+    hint->hide();
+    return hint;
+}
+
+// Shows the notice and alerts assistive technology to it, because the focus stays in the box. Every
+// further key in a full box is rejected too; a notice already shown is not announced again.
+void showLimitHint(QLabel* hint) {
+    if (!hint->isHidden()) return;
+    hint->show();
+    QAccessibleEvent alert(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 }  // namespace
 
@@ -36,6 +59,8 @@
     txtName->setGeometry(host::twipsRect(1200, 240, 3240, 330));
     host::nameByLabel(Label1, txtName);
 
+    QLabel* limitHint = makeLimitHint(this);
+
     cmdOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setGeometry(host::twipsRect(2040, 870, 1080, 360));
@@ -53,6 +78,13 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &NameDialog::onOk);
     connect(cmdCancel, &QPushButton::clicked, this, &NameDialog::onCancel);
+
+    connect(txtName, &QLineEdit::inputRejected, limitHint, [limitHint] { showLimitHint(limitHint); });
+    // A paste that fits only in part is rejected first and changes the text afterwards, so the
+    // notice must stay while the box is full.
+    connect(txtName, &QLineEdit::textChanged, limitHint, [limitHint](const QString& text) {
+        if (text.size() < kMaxNameLength) limitHint->hide();
+    });
 }
 
 QString NameDialog::designName() const { return cutName(txtName->text()); }
